The capture flow tests should show that a selection gives back the screen and the keyboard in time. Today the scrolling and picked-window tests sample the held screen when their alert appears but never check the sample, so an alert hidden behind a held screen would pass. The keyboard is not checked at alerts, and no test looks at the holds while a selection's picture is delivered or when another trigger is dropped over an open overlay. Please cover these moments for area, window and scrolling captures, and check alerts raised by failed captures and text reading too.

The fakes already count holds. FakeKeyboardGrab and FakeRoles each have a Hold whose constructor raises held and whose destructor lowers it, so a test can ask at any moment how many holds the flow owns. What the tests do with these counters is uneven. They look at them around an early Esc, and at the screen alone when a capture fails, while the other places where a hold could outlive its overlay go unchecked.

The clearest weakness is in the scrolling test and the picked-window test. Both declare screenHeldAtAlert, fill it in an alerts.onShow hook, and even carry the comment that a held screen would hide the alert. Afterwards they compare only activeAtAlert. The sampled hold count is thrown away, so the comment states a rule that these two tests do not enforce.

Take the picked window that closes before it is captured. Suppose the flow kept its holds until it ended. The alert would then appear with the flow active, one screen hold and one keyboard hold. Under the present lines activeAtAlert is true, the comparison with true succeeds, and screenHeldAtAlert is 1 without anyone noticing. If the whole state is compared with an active flow and no holds, the same behaviour fails and the message names the count that is wrong.

The cause is that every test builds its own sampling, so every test can also forget part of it. Adding the missing comparison in two places would repair those two tests, but the third copy would stay, and the keyboard would still be missing from all of them. I prefer to sample once, in the fixture, and to treat the flow flag and both counts as one value.

That value is a small struct, Moment, with flowActive, screenHeld and keyboardHeld. It has a defaulted comparison, and a stream operator so that a failure reads as a sentence instead of raw bytes. Its defaults describe the idle state, so Moment{} means no flow and no holds, and Moment{true} means an active flow that holds nothing. These are the two states most checks need, and neither can leave a counter out by accident.

The Fixture constructor installs hooks on alerts.onShow and preview.onShow that append the current Moment to atAlert and atPreview. A test that needs its own hook can still set one. The delivery alert test does so, because it presses the full-screen trigger while the alert is up, so its hook has to call the recorder first. That test also gains a check that an alert really appeared. At present its listing count would be 1 even if no alert came and the hook never ran.

A count of live holds cannot show everything. If a dropped trigger took a new hold and assigned it over the old one, held would be 2 for an instant and 1 again by the time the test looked. I therefore add a taken counter to both fakes, which counts the holds handed out and never goes down. A refused keyboard, with heldElsewhere set, does not count, because the flow receives nullptr and owns nothing.

With that counter I can pin down dropped triggers. With an area, window or scrolling overlay open, I fire the region, window, full-screen, scrolling and text triggers. The overlay must stay open, the listing count must not move, and taken must still be 1 for the screen and the keyboard. After a cancel everything is returned, and a new start takes a second pair. This shows that the flow neither leaks a hold nor reuses an old one.

The other missing moment is delivery after a selection. I run the three selections to a result twice each, once with a free save path and once with a directory where the picture should go. The first run has to show a preview, and the second has to raise an alert. In both, nothing may be held while the preview or the alert is on screen. I do not assert whether the flow is active at those moments, because the subject here is the holds.

The window case needs a listed window with a picture, so the test supplies one with identifier 77 and a 300 by 200 picture. The area and scrolling cases use a 300 by 300 point selection on the primary display, whose scale is 1. That is 300 device pixels high, well above the scrolling minimum of 120. The scrolling case also needs its trigger pressed a second time to finish the runner, and that press must not take another hold.

The early Esc test already has the right shape, but it spells out starting, recognising and closing an overlay with a chain of conditions on a local Kind. The new tests need the same three steps, so I move them to the fixture. The table then also gets the combinations it lacks, namely window and scrolling without an Esc, and area and scrolling with the keyboard held elsewhere. Each comparison of a whole Moment includes the counts and the flow flag that are checked separately now.

For capture failures, I replace the local sampling with the recorded moments and add four rows. They are an area capture with no display, an area capture whose listing fails, and window and scrolling captures whose first snapshot fails. A full-screen failure still expects an active flow at its alert, and a failed selection expects an ended one. Both now also expect the keyboard to be free.

Capture Text differs in one respect. The existing case in which a new capture stops the reading starts a full-screen capture directly after the selection, so the flow has already ended when selector.finish returns. I can therefore expect an idle Moment right there, before the scheduler runs. The alert for an area too large to read has to find the same idle state.

These expectations rest on the documented contract and not on new behaviour. The CaptureFlows declaration says the screen is held until the overlay closes, and endFlow releases both holds together. The release after a chosen area or window probably happens in the overlay's completion. I therefore check it at the moments that matter to a user: when the scroll runner has started, 149 ms after a window is picked, and when an alert or preview is shown. A failure there would point at a real fault in the flow, so nothing outside the tests has to change.

@@ -83,9 +83,11 @@
     // then has no hold through which to see an Esc.
     std::unique_ptr<HeldKeyboard> take() override {
         if (heldElsewhere) return nullptr;
+        ++taken;
         return std::make_unique<Hold>(*this);
     }
     bool heldElsewhere = false, escape = false;
+    int taken = 0;  // holds handed out so far, given back or not
     int held = 0;
 };
 
@@ -106,7 +108,11 @@
     bool takeKeyboard(QWidget&) override { return false; }
     bool showsTranslucency() const override { return false; }
     // Each call returns a new hold, so two live holds would show as held == 2.
-    std::unique_ptr<HeldScreen> holdScreen() override { return std::make_unique<Hold>(held); }
+    std::unique_ptr<HeldScreen> holdScreen() override {
+        ++taken;
+        return std::make_unique<Hold>(held);
+    }
+    int taken = 0;  // holds handed out so far, given back or not
     int held = 0;
 };
 
@@ -138,6 +144,23 @@
     void showNoText() override { shown << QStringLiteral("<none>"); }
     QStringList shown;
 };
+
+// What the flow has in its hands at one instant. The defaults are the idle state, so Moment{true}
+// is a running flow that holds neither the screen nor the keyboard.
+struct Moment {
+    bool flowActive = false;
+    int screenHeld = 0, keyboardHeld = 0;
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << (m.flowActive ? "flow active" : "no flow") << ", screen held "
+                   << m.screenHeld << ", keyboard held " << m.keyboardHeld;
+    }
+};
+
+// The selections that hold the screen and the keyboard, by the capture that opens them.
+enum class Overlay { area, window, scrolling };
+constexpr std::pair<const char*, Overlay> kOverlays[] = {
+    {"area", Overlay::area}, {"window", Overlay::window}, {"scrolling", Overlay::scrolling}};
 
 // Two displays: primary 1920×1080 at 1×, a 2× one of 1000×500 points to its right.
 struct Fixture : DeliveryFixture {
@@ -172,7 +195,47 @@
         screens.list = {{7, {}, QRectF(0, 0, 1920, 1080), {}, 1.0},
                         {9, {}, QRectF(1920, 0, 1000, 500), {}, 2.0}};
         makeSaveFolder();
-    }
+        // A test that sets its own hook calls the one it replaces to keep the record.
+        alerts.onShow = [this] { atAlert.push_back(moment()); };
+        preview.onShow = [this] { atPreview.push_back(moment()); };
+    }
+
+    Moment moment() const { return {flows.captureFlowActive(), roles.held, keyboard.held}; }
+    // A held screen would hide an alert or a preview, and a held keyboard would keep its keys.
+    void expectNothingHeldWhileShown() const {
+        for (const Moment& at : atAlert) EXPECT_EQ(at, Moment{at.flowActive}) << "at an alert";
+        for (const Moment& at : atPreview) EXPECT_EQ(at, Moment{at.flowActive}) << "at a preview";
+    }
+
+    void start(Overlay overlay) {
+        if (overlay == Overlay::area) flows.startRegionCapture();
+        if (overlay == Overlay::window) flows.startWindowCapture();
+        if (overlay == Overlay::scrolling) flows.startScrollingCapture();
+    }
+    // An overlay counts as open while its fake still holds a completion.
+    bool isOpen(Overlay overlay) const {
+        return overlay == Overlay::window ? bool(picker.completion) : bool(selector.completion);
+    }
+    void cancel(Overlay overlay) {
+        if (overlay == Overlay::window)
+            picker.pick(std::nullopt);
+        else
+            selector.finish(std::nullopt);
+    }
+    // Answers the open overlay with the first listed window or an area of the primary, and runs
+    // the capture to its end; a scrolling capture is finished by its own trigger.
+    void choose(Overlay overlay) {
+        if (overlay == Overlay::window)
+            picker.pick(service.windows.at(0));
+        else
+            selector.finish(RegionSelection{QRectF(10, 10, 300, 300), screens.screens()[0]});
+        scheduler.advance(CaptureFlows::kAfterSelectionDelay);
+        if (overlay == Overlay::scrolling) flows.startScrollingCapture();
+        scheduler.runUntilIdle();
+    }
+
+    // Sampled inside the show calls, in order.
+    std::vector<Moment> atAlert, atPreview;
 };
 
 }  // namespace
@@ -234,19 +297,18 @@
         {"scrolling, no display", noDisplay, &CaptureFlows::startScrollingCapture, none, false},
         {"window listing fails", noListing, &CaptureFlows::startWindowCapture, lost.description(),
          false},
+        {"area, no display", noDisplay, &CaptureFlows::startRegionCapture, none, false},
+        {"area, listing fails", noListing, &CaptureFlows::startRegionCapture, lost.description(),
+         false},
+        {"window snapshots fail", fails(7), &CaptureFlows::startWindowCapture, lost.description(),
+         false},
+        {"scrolling snapshots fail", fails(7), &CaptureFlows::startScrollingCapture,
+         lost.description(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         row.arrange(f);
-        std::optional<bool> activeAtAlert;
-        int screenHeldAtAlert = -1;
-        // The hook runs as the alert appears, so it samples the flow and screen state at that
-        // instant rather than after the scheduler is idle.
-        f.alerts.onShow = [&] {
-            activeAtAlert = f.flows.captureFlowActive();
-            screenHeldAtAlert = f.roles.held;  // a held screen would hide the alert
-        };
 
         (f.flows.*row.start)();
         f.scheduler.runUntilIdle();
@@ -254,8 +316,8 @@
         ASSERT_EQ(f.alerts.shown.size(), 1u);
         EXPECT_EQ(f.alerts.shown[0].message, "Could Not Capture the Screen");
         EXPECT_EQ(f.alerts.shown[0].text, row.text);
-        EXPECT_EQ(activeAtAlert, row.activeDuringAlert);
-        EXPECT_EQ(screenHeldAtAlert, 0);
+        // Sampled as the alert appeared, not after the scheduler went idle.
+        EXPECT_EQ(f.atAlert, std::vector{Moment{row.activeDuringAlert}});
         EXPECT_FALSE(f.flows.captureFlowActive());
         EXPECT_TRUE(f.savedFiles().isEmpty());
         EXPECT_EQ(f.clipboard.writes, 0);
@@ -269,11 +331,87 @@
 TEST(CaptureFlows, AlertOfADeliveryKeepsTheFlowActive) {
     Fixture f;
     QDir(f.home.filePath("Shots")).mkdir("Screenshot 2024-03-05 at 14.07.09.123.png");
-    f.alerts.onShow = [&] { f.flows.startFullScreenCapture(); };  // pressed while the alert is up
+    f.alerts.onShow = [&f, record = f.alerts.onShow] {
+        record();
+        f.flows.startFullScreenCapture();  // pressed while the alert is up
+    };
     f.flows.startFullScreenCapture();
     f.scheduler.runUntilIdle();
+    ASSERT_FALSE(f.atAlert.empty());
+    EXPECT_EQ(f.atAlert.front(), Moment{true});
     EXPECT_EQ(f.service.listings, 1);
     EXPECT_FALSE(f.flows.captureFlowActive());
+    // Without a selection there is nothing to hold.
+    EXPECT_EQ(f.roles.taken, 0);
+    EXPECT_EQ(f.keyboard.taken, 0);
+}
+
+// Each selection runs to its result twice: once saved and previewed, once with a directory at the
+// path of its file, so that delivery raises its alert. Whatever delivery shows, the holds of the
+// selection have gone by then.
+TEST(CaptureFlows, DeliveryAfterASelectionShowsItsAlertAndPreviewWithNothingHeld) {
+    for (const bool pathTaken : {false, true})
+        for (const auto& [name, overlay] : kOverlays) {
+            SCOPED_TRACE(std::string(name) + (pathTaken ? ", its path taken" : ""));
+            Fixture f;
+            if (pathTaken)
+                QDir(f.home.filePath("Shots")).mkdir("Screenshot 2024-03-05 at 14.07.09.123.png");
+            WindowInfo window;
+            window.windowID = 77;
+            window.frame = QRectF(100, 100, 300, 200);
+            window.isOnScreen = true;
+            f.service.windows = {window};
+            f.service.windowPictures[77] = solid({300, 200}, Qt::yellow);
+
+            f.start(overlay);
+            f.scheduler.runUntilIdle();
+            ASSERT_TRUE(f.isOpen(overlay));
+            EXPECT_EQ(f.moment(), (Moment{true, 1, 1}));
+            f.choose(overlay);
+
+            EXPECT_EQ(f.atAlert.empty(), !pathTaken);
+            if (!pathTaken) {
+                EXPECT_EQ(f.atPreview.size(), 1u);
+            }
+            f.expectNothingHeldWhileShown();
+            EXPECT_EQ(f.moment(), Moment{});
+            EXPECT_EQ(f.roles.taken, 1);
+            EXPECT_EQ(f.keyboard.taken, 1);
+        }
+}
+
+// Every trigger pressed over an open overlay is dropped before it takes a hold. The taken counters
+// show that, since a hold replaced by a new one would leave held at 1.
+TEST(CaptureFlows, DroppedTriggersTakeNoHoldAndLeaveThoseOfTheOpenOverlay) {
+    for (const auto& [name, overlay] : kOverlays) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.start(overlay);
+        f.scheduler.runUntilIdle();
+        ASSERT_TRUE(f.isOpen(overlay));
+        const int listings = f.service.listings;
+
+        f.flows.startRegionCapture();
+        f.flows.startWindowCapture();
+        f.flows.startFullScreenCapture();
+        f.flows.startScrollingCapture();
+        f.flows.startTextCapture();
+        f.scheduler.runUntilIdle();
+
+        EXPECT_TRUE(f.isOpen(overlay));
+        EXPECT_EQ(f.service.listings, listings);
+        EXPECT_EQ(f.moment(), (Moment{true, 1, 1}));
+        EXPECT_EQ(f.roles.taken, 1);
+        EXPECT_EQ(f.keyboard.taken, 1);
+
+        // Once the overlay has closed, the next selection takes holds of its own.
+        f.cancel(overlay);
+        EXPECT_EQ(f.moment(), Moment{});
+        f.start(overlay);
+        EXPECT_EQ(f.moment(), (Moment{true, 1, 1}));
+        EXPECT_EQ(f.roles.taken, 2);
+        EXPECT_EQ(f.keyboard.taken, 2);
+    }
 }
 
 // captureFullScreenFromMenu waits 400 ms before its capture runs: nothing is listed at 399 ms and
@@ -357,44 +495,40 @@
     // When the Esc flag is raised before the scheduler runs, the flow sees it while snapshots are
     // taken and closes without an overlay, releasing the screen. When the keyboard is held
     // elsewhere, no hold exists to report Esc, so the overlay shows despite the flag.
-    enum class Kind { area, window, scrolling };
     struct Row {
         const char* name;
-        Kind kind;
+        Overlay overlay;
         bool heldElsewhere, escape, overlayShown;
     };
     const Row rows[] = {
-        {"area, Esc early", Kind::area, false, true, false},
-        {"window, Esc early", Kind::window, false, true, false},
-        {"scrolling, Esc early", Kind::scrolling, false, true, false},
-        {"area, no Esc", Kind::area, false, false, true},
-        {"window, keyboard held elsewhere", Kind::window, true, true, true},
+        {"area, Esc early", Overlay::area, false, true, false},
+        {"window, Esc early", Overlay::window, false, true, false},
+        {"scrolling, Esc early", Overlay::scrolling, false, true, false},
+        {"area, no Esc", Overlay::area, false, false, true},
+        {"window, no Esc", Overlay::window, false, false, true},
+        {"scrolling, no Esc", Overlay::scrolling, false, false, true},
+        {"area, keyboard held elsewhere", Overlay::area, true, true, true},
+        {"window, keyboard held elsewhere", Overlay::window, true, true, true},
+        {"scrolling, keyboard held elsewhere", Overlay::scrolling, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         f.keyboard.heldElsewhere = row.heldElsewhere;
-        if (row.kind == Kind::window) f.flows.startWindowCapture();
-        if (row.kind == Kind::area) f.flows.startRegionCapture();
-        if (row.kind == Kind::scrolling) f.flows.startScrollingCapture();
+        const int keyboardHeld = row.heldElsewhere ? 0 : 1;
+        f.start(row.overlay);
         // Both holds are taken inside the start call itself, before any queued step has run.
-        EXPECT_EQ(f.keyboard.held, row.heldElsewhere ? 0 : 1);  // before the snapshots
-        EXPECT_EQ(f.roles.held, 1);
+        EXPECT_EQ(f.moment(), (Moment{true, 1, keyboardHeld}));
         // Set after the start, but before the queued snapshot steps run.
         f.keyboard.escape = row.escape;
         f.scheduler.runUntilIdle();
-        EXPECT_EQ(f.roles.held, row.overlayShown ? 1 : 0);
-        // An overlay counts as shown when its fake still holds a completion.
-        const bool shown =
-            row.kind == Kind::window ? bool(f.picker.completion) : bool(f.selector.completion);
-        EXPECT_EQ(shown, row.overlayShown);
-        EXPECT_EQ(f.flows.captureFlowActive(), row.overlayShown);
+        EXPECT_EQ(f.isOpen(row.overlay), row.overlayShown);
+        EXPECT_EQ(f.moment(), (row.overlayShown ? Moment{true, 1, keyboardHeld} : Moment{}));
         // Closing an overlay with a cancel must give back both holds and leave nothing previewed.
-        if (row.kind == Kind::window && shown) f.picker.pick(std::nullopt);
-        if (row.kind != Kind::window && shown) f.selector.finish(std::nullopt);
-        EXPECT_EQ(f.keyboard.held, 0);
-        EXPECT_EQ(f.roles.held, 0);
-        EXPECT_FALSE(f.flows.captureFlowActive());
+        if (f.isOpen(row.overlay)) f.cancel(row.overlay);
+        EXPECT_EQ(f.moment(), Moment{});
+        EXPECT_EQ(f.roles.taken, 1);
+        EXPECT_EQ(f.keyboard.taken, keyboardHeld);
         EXPECT_TRUE(f.preview.shown.empty());
     }
 }
@@ -473,12 +607,6 @@
         f.scheduler.runUntilIdle();
         EXPECT_EQ(f.selector.lastHint,
                   "Select only the visible part — you'll scroll through the rest afterwards");
-        std::optional<bool> activeAtAlert;
-        int screenHeldAtAlert = -1;
-        f.alerts.onShow = [&] {
-            activeAtAlert = f.flows.captureFlowActive();
-            screenHeldAtAlert = f.roles.held;  // a held screen would hide the alert
-        };
         f.selector.finish(RegionSelection{QRectF(1930, 600, 300, heightPt), right});
         f.scheduler.advance(149ms);
         EXPECT_TRUE(f.scrollRunner.started.empty());
@@ -486,7 +614,8 @@
 
         if (heightPt == 60.0) {
             ASSERT_EQ(f.scrollRunner.started.size(), 1u);
-            EXPECT_TRUE(f.flows.captureFlowActive());
+            // Active, but with nothing held: a screen held still could not be scrolled.
+            EXPECT_EQ(f.moment(), Moment{true});
             // The scrolling shortcut again finishes it and delivers the stitched image.
             f.flows.startScrollingCapture();
             f.scheduler.runUntilIdle();
@@ -498,7 +627,7 @@
             ASSERT_EQ(f.alerts.shown.size(), 1u);
             EXPECT_EQ(f.alerts.shown[0].message, "Selection Too Short");
             EXPECT_EQ(f.alerts.shown[0].text, "Select a taller area for a scrolling capture.");
-            EXPECT_EQ(activeAtAlert, false);
+            EXPECT_EQ(f.atAlert, std::vector{Moment{false}});
         }
     }
 }
@@ -612,18 +741,15 @@
             picture.fill(Qt::green);   // the screens change after the picker froze them
         // Dropped: listings stays at 1.
         f.flows.startRegionCapture();  // a second trigger while the picker is up
-        std::optional<bool> activeAtAlert;
-        int screenHeldAtAlert = -1;
-        f.alerts.onShow = [&] {
-            activeAtAlert = f.flows.captureFlowActive();
-            screenHeldAtAlert = f.roles.held;  // a held screen would hide the alert
-        };
+        EXPECT_EQ(f.moment(), (Moment{true, 1, 1}));
 
         f.picker.pick(row.pick ? std::optional(window) : std::nullopt);
         // 149 ms after the pick nothing has been captured; by 150 ms the capture and its delivery
         // have run.
         f.scheduler.advance(149ms);
         EXPECT_TRUE(f.service.capturedWindows.empty());  // the picker leaves the screen first
+        EXPECT_EQ(f.roles.held, 0);                      // and so do the holds
+        EXPECT_EQ(f.keyboard.held, 0);
         f.scheduler.advance(1ms);
 
         EXPECT_FALSE(f.flows.captureFlowActive());
@@ -644,7 +770,8 @@
         if (gone) {
             ASSERT_EQ(f.alerts.shown.size(), 1u);
             EXPECT_EQ(f.alerts.shown[0].message, "Could Not Capture the Screen");
-            EXPECT_EQ(activeAtAlert, true);  // the alert comes before the flow ends
+            // The alert comes before the flow ends, but after the holds have gone.
+            EXPECT_EQ(f.atAlert, std::vector{Moment{true}});
         } else {
             EXPECT_TRUE(f.alerts.shown.empty());
         }
@@ -703,6 +830,7 @@
                                   ? std::nullopt
                                   : std::optional(RegionSelection{QRectF(1950, 600, 100, 50),
                                                                   f.screens.screens()[1]}));
+            EXPECT_EQ(f.moment(), Moment{});  // the flow is over before the reading starts
         }
         // Started after the selection and before the queued read runs. The read therefore sees the
         // cancel flag and the reading ends Cancelled, while this capture goes on to save both
@@ -722,6 +850,8 @@
         EXPECT_EQ(f.clipboard.text, row.clipboard);
         EXPECT_EQ(f.textPresenter.shown.join(""), row.shown);
         EXPECT_EQ(f.alerts.shown.empty() ? QString() : f.alerts.shown.back().text, row.alert);
+        // An alert about the reading finds no flow and no holds, which is a default Moment.
+        EXPECT_EQ(f.atAlert, std::vector<Moment>(row.alert.isEmpty() ? 0 : 1));
         if (row.step == Step::select) {
             EXPECT_EQ(f.textReader.sizes, std::vector{QSize(200, 100)});
         }
